The die-edge test places top pins on the bottom, top, left and right edges, routes the design, and then checks that nothing leaves the die. If the router drew nothing at all for the nets that own those pins, both checks would still pass, because there would be nothing to find outside. The test should also fail when the nets pinned at one edge carry no routed figures between them, and the failure should say which edge. The pins' own port rectangles must not count as routing. The existing checks should stay as strict as they are.

The die-edge test looks only for something bad. `outsideTheDie` returns one string for each offending figure, and the test expects that list to be empty. The rule deck's markers are then scanned for the `outside` kind. Neither check separates a router that kept its vias and wires inside the die from one that drew none on the nets in question. `ASSERT_TRUE(r.ok)` covers the overall return value of the route, but it says nothing about a particular net.

The nets in question are the ones that receive a pin in the loop over `k`. Each pass picks the net `names[3 * k]`, builds a rectangle for each of the four sides, and uses `sides[(k / 4) % 4]`. So `k` from 0 to 3 goes to the bottom, 4 to 7 to the top, 8 to 11 to the left and 12 to 15 to the right. The net is looked up inside the `topPin` call and then forgotten, so nothing after routing can ask about it. I keep the looked-up net in a list for its side, and the checks after routing read those lists.

Counting a net's shapes directly would be wrong. `topPin` puts a port rectangle on the net, so each of these nets probably has at least one shape before the router starts. The count has to leave out port figures, which is the same distinction that `outsideTheDie` makes with its `ports` set. The grid test builds an identical set with the same lambda. A third copy in the die-edge test would be awkward, so I move that collection into `portFigures` and let all three places call it. The contents of the set stay the same for the two existing users, because the lambda still walks the view's pin table and inserts every port.

The count itself goes into `drawnFigures`, which takes a net and the port set. `cdb::net` makes its shape list on first use, so `shapes()` can be null, and the helper returns 0 in that case. It does not filter by figure type, since a wire, a via and a patch rectangle are all things the router may draw and all of them can stick out past the die.

How strict the new expectation should be needs some care. Asking every one of the sixteen nets for a figure would be stronger, but the die-edge test does not claim that every connection succeeds, whereas the grid test does expect `connectionsFailed` to be 0. I do not want to bring in a completeness rule that this test never had. A single total over all sixteen nets would be too weak in the other direction, because one well-routed edge could hide three empty ones. A count per side, expected to be greater than 0, fits how the pins are laid out and should hold comfortably with four nets on each side.

Take the left edge, with `k` from 8 to 11, and suppose that its four nets hold only their port rectangles after routing. Under the present lines `outsideTheDie` skips those ports, adds no string for these nets, and `outside.empty()` can be true, so the test passes. Under the new lines `drawnFigures` returns 0 for each of the four nets, the sum is 0, and `EXPECT_GT(drawn, 0)` fails with a message naming the left edge. If one of the four nets has two wires and a via instead, the sum is 3 and the expectation passes.

The new check uses `EXPECT_GT` rather than an assertion, so a bare edge does not stop the other edges from being examined or the rule deck from running. A failing run then shows which edges lack routing alongside any markers outside the die. The side names follow the order of the `sides` array: bottom, top, left, right.

The new expectation does not show that a wire actually reaches an edge pin, only that the nets owning pins on that side were routed at least in part. The two containment checks keep their conditions and messages, and the grid test measures the same figures as before. What needs pinning down here is that those containment checks have router figures to measure at each edge.

@@ -82,16 +82,34 @@
 
 bool onGrid(int64_t v, int grid) { return v % grid == 0; }
 
-// The router's figures (every shape of a routed net but its pins' ports)
-// with metal or a cut outside the die, one line each.
-std::vector<std::string> outsideTheDie(routed& r)
+// The port figures of the view's pins, which are not the router's work.
+std::set<const cdb::dbObj*> portFigures(cdb::cellView* top)
 {
     std::set<const cdb::dbObj*> ports;
-    cdb::dbNameForEach(r.d.top->pinTable(), [&](cdb::pin* p) {
+    cdb::dbNameForEach(top->pinTable(), [&](cdb::pin* p) {
         if (p && p->ports())
             for (cdb::shape* s : *p->ports())
                 ports.insert(s);
     });
+    return ports;
+}
+
+// How many figures the net has besides the given ports.
+int drawnFigures(cdb::net* n, const std::set<const cdb::dbObj*>& ports)
+{
+    int drawn = 0;
+    if (n->shapes())
+        for (cdb::dbObj* o : *n->shapes())
+            if (!ports.count(o))
+                ++drawn;
+    return drawn;
+}
+
+// The router's figures (every shape of a routed net but its pins' ports)
+// with metal or a cut outside the die, one line each.
+std::vector<std::string> outsideTheDie(routed& r)
+{
+    const std::set<const cdb::dbObj*> ports = portFigures(r.d.top);
     std::vector<std::string> out;
     std::vector<cdb::Rect> rects;
     const cdb::Rect& die = r.die;
@@ -134,12 +152,7 @@
     EXPECT_EQ(r.result.detailStats.connectionsFailed, 0);
 
     const int g = 10;
-    std::set<const cdb::dbObj*> ports;
-    cdb::dbNameForEach(r.d.top->pinTable(), [&](cdb::pin* p) {
-        if (p && p->ports())
-            for (cdb::shape* s : *p->ports())
-                ports.insert(s);
-    });
+    const std::set<const cdb::dbObj*> ports = portFigures(r.d.top);
     int paths = 0, vias = 0;
     std::vector<cdb::Rect> rects;
     for (cdb::net* n : routedNets(r.d.top))
@@ -236,17 +249,32 @@
     });
     std::sort(names.begin(), names.end());
     ASSERT_GE(names.size(), 48u);
+    // The nets given a pin at each edge, in the order of the sides below.
+    std::vector<cdb::net*> sideNets[4];
     for (int k = 0; k < 16; ++k) {
         const short layer = short(1 + k % 4);
         const int at = 1000 + (2345 * k) % 15000, w = 80 + 10 * (k % 3), h = 80 + 60 * (k % 2);
         const cdb::Rect sides[4] = {cdb::Rect(at, die.y1, at + w, die.y1 + h), cdb::Rect(at, die.y2 - h, at + w, die.y2),
                                     cdb::Rect(die.x1, at, die.x1 + h, at + w), cdb::Rect(die.x2 - h, at, die.x2, at + w)};
-        topPin(r.d.top, r.d.top->dbFindNetByName(names[size_t(3 * k)].c_str()), layer, sides[(k / 4) % 4]);
+        const int side = (k / 4) % 4;
+        cdb::net* n = r.d.top->dbFindNetByName(names[size_t(3 * k)].c_str());
+        topPin(r.d.top, n, layer, sides[side]);
+        sideNets[side].push_back(n);
     }
     routeIt(r);
     ASSERT_TRUE(r.ok);
     const std::vector<std::string> outside = outsideTheDie(r);
     EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
+    // Staying inside means something only where the router drew: the nets
+    // with pins at each edge have figures besides their ports.
+    const char* const sideNames[4] = {"bottom", "top", "left", "right"};
+    const std::set<const cdb::dbObj*> ports = portFigures(r.d.top);
+    for (int side = 0; side < 4; ++side) {
+        int drawn = 0;
+        for (cdb::net* n : sideNets[side])
+            drawn += drawnFigures(n, ports);
+        EXPECT_GT(drawn, 0) << "nothing routed on the nets with pins at the " << sideNames[side] << " edge";
+    }
     const judge::DeckResult deck = judge::checkRoutedView(r.d.top);
     for (const judge::DeckMarker& m : deck.markers)
         if (m.kind == judge::DeckKind::outside)
